On a mid-grey panel the temporary feedback shape of a mouse drag gets almost the same colour as the panel, so the user cannot see what is being dragged. It should stand out clearly there too, while panels whose inverted colour already contrasts keep today's feedback colour.

FeedbackShape colours its temporary shape by inverting each channel of the panel colour, and its comment gives the purpose: the feedback should differ from the panel beneath it. Inversion guarantees that only away from the middle of the range. A channel v and its inverse 255 - v lie |255 - 2v| apart, which shrinks to 1 at 127 and 128. When all three channels sit near the middle, the result is practically the panel colour. The line alpha of 110 probably weakens the remaining difference further once the shape is blended.

The remedy is to keep the inverse wherever at least one channel still separates well, and to fall back to black or white otherwise. I treat a channel as too close when it is from 96 to 159, because there the distance to its inverse is below 64. The fallback applies when red, green and blue are all in that range: white if their sum is below 384, black otherwise. Every channel then differs from the panel by at least 96. Raising the alpha instead would not help, since an opaque line in nearly the panel's colour is still invisible. Shifting every channel by half the range would contrast everywhere, but it would also change the colour on panels that work well today.

For a panel of RGB(128, 128, 128) the present code gives RGB(127, 127, 127); the new code gives RGB(0, 0, 0). RGB(100, 100, 100) gives RGB(155, 155, 155) now and becomes white. RGB(255, 200, 0) still gives RGB(0, 55, 255). A panel such as RGB(128, 128, 255) also keeps its inverse, RGB(127, 127, 0), because the blue channel alone separates the two colours.

The choice belongs in a small helper beside FeedbackShape, so the shape's creation and its alpha stay as they are, and the comment about inversion moves to the helper with the exception described. A test should pin greys on both sides of the limits: 95 and 160 keep the inverse, 96 gives white and 159 gives black. It should also cover one panel with only two middle channels. The helper is local to this source file, so such a test probably has to read the colour from a rendered scene.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The colour of feedback over a panel. Each channel is inverted so the feedback differs from the
+// panel beneath it: a panel of RGB(255, 200, 0) gives RGB(0, 55, 255). A mid-tone panel is nearly
+// its own inverse, so it gets black or white instead: RGB(128, 128, 128) gives RGB(0, 0, 0).
+COLORREF FeedbackColor(COLORREF panel) {
+  const int r = GetRValue(panel), g = GetGValue(panel), b = GetBValue(panel);
+  // From 96 to 159 a channel and its inverse lie less than 64 apart.
+  const auto nearInverse = [](int v) { return v >= 96 && v < 160; };
+  if (nearInverse(r) && nearInverse(g) && nearInverse(b)) {
+    // The farther of the two: at least 96 away in every channel.
+    return r + g + b < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+  return RGB(255 - r, 255 - g, 255 - b);
+}
+
 // A temporary shape of a kind with its class defaults in the feedback colour; NULL while the
 // kind does not exist.
 std::unique_ptr<CShape> FeedbackShape(int32_t type, COLORREF panel) {
   std::unique_ptr<CShape> s = TypeRegistry<CShape>::Instance().Create(type);
   if (s) {
-    // Each channel is inverted so the feedback differs from the panel beneath it: a panel of
-    // RGB(255, 200, 0) gives RGB(0, 55, 255).
-    s->SetLineColor(RGB(255 - GetRValue(panel), 255 - GetGValue(panel), 255 - GetBValue(panel)));
+    s->SetLineColor(FeedbackColor(panel));
     s->SetLineAlpha(110);
   }
   return s;
